The copy tests in the file utilities suite say too little about what a copy promises. The folder copy check only counts the files at the destination, and its source holds no hidden file and no subfolder. Wanted as well: tests that an open file is copied from its current position, that copying a link as a file gives the contents and permissions of the file it points to, and that a copy of a file, an open file or a folder that runs out of room names the file and the cause and leaves the destination untouched. Users' data and backups depend on these promises.

The header makes detailed promises about copying. `CopyFile` follows a link at the source to its regular file, takes the source's permissions, and leaves the target either the whole copy or as it was. `CopyOpenFile` does the same from the source's current position. `CopyFolderFiles` copies every regular file of a folder. The suite should pin each of these promises, because a regression here damages user data and may go unnoticed for a long time.

The weakest check I see is at the end of `FolderFilesKeepOrReplaceExistingOnes`. It lists the destination with `QDir::Files | QDir::Hidden` and compares only the size with 2. The source holds `a.jpg` and `b.doc`, so a copy that silently skipped hidden files would pass. A copy that brought a subfolder along could not be noticed either: the source has none, and the filter would leave a folder out of the list.

I therefore give that source a hidden file, `.notes`, and a subfolder, `folder`, and compare the names at the destination. With the richer source, a correct copy gives `.notes`, `a.jpg` and `b.doc`, so the present count of 2 would no longer hold and must change anyway. Comparing names is better than raising the count to 3, because a missing hidden file and a leftover partial copy could cancel out in a number but not in a list.

For the list I use `entriesOf`, which returns folders, hidden entries and links as well as plain files. If `folder` arrived at the destination, it would appear there. The order is safe to spell out: `QDir` sorts by name unless told otherwise, and a leading dot comes before the letters. The check for partial copies is kept, since any extra file still makes the lists differ.

The second weakness is structural. `ACopyRemovesWhatAKilledCopyLeftBesideItsTarget` already has a good table of three ways to copy: a file, an open file, and the files of a folder. The table is local to that test, so any other promise that should hold for all three ways would need a second copy of it. I move it to namespace scope as `CopyWays`, with the same three entries and the same calls, and let that test loop over it. Its checks stay exactly as they are.

I consider parameterising the `Copies` fixture over the copy way as well as the `TFileBesideKind`. That would multiply every test of the fixture by three, including those that only make sense for one function, and it would change the parameter type that all of them read through `GetParam()`. A shared table with `SCOPED_TRACE` gives the same information on failure at a much lower cost.

The main new use of the table is a copy that fails while the process stays alive. That differs from a killed copy: here destructors run, an exception must reach the caller, and nothing may remain beside the target even when the file beside it has a name. `FileSizeLimit` from the test support suits this well, because it makes a write past the limit fail with "File too large" instead of stopping the process.

With a source of 256 KiB and a limit of 64 KiB, no way of copying can finish. I run each way twice, once with no file at the target and once over a file holding "old photo". In the first case the folder must be as empty afterwards as before. In the second it must hold only `photo.jpg`, still with "old photo" in it. Comparing the entries before and after covers both cases, and it also catches a leftover such as `.photo.jpg.new-` followed by its random part.

The message is checked for `photo.jpg` and for "File too large". The folder copy keeps file names, so source and target have to share one, and the check therefore proves that the file is named but not which of the two paths is meant. For the folder copy the header only promises an `Exception`. The text probably comes from the same copy of a single file, and that is the one expectation here that still has to be checked against the implementation.

The limit object lives inside the `try` block, so it is gone before the handler runs and before the folder is examined. That matters because the comparisons and any failure output should run under normal conditions. The source is written before the limit exists for the same reason, as its 256 KiB would not fit under it.

For `CopyOpenFile`, the "an open file" entry opens the source and copies at once, so it always starts at position 0. An implementation that reopened the path or rewound the file would pass. I add a test on the nine bytes `head\nbody` with three positions. Position 0 gives all nine bytes, position 5 gives `body`, and position 9 gives an empty file.

The last of those positions needs care. `readFileBytes` returns an empty array for a file it cannot read, so an empty result alone does not prove that a copy exists. I compare `GetFileSize` too, which gives 0 for an empty regular file and -1 for a missing one. The three copies go to the same target, each shorter than the one before, so a copy that failed to shorten the old contents would also be caught. I move the position with `seek`, which states the starting point directly and does not depend on how much `QFile` reads ahead.

For a link as the source, `CopyFile` and `CopyFolderFiles` differ on purpose: the folder copy makes a link, while the single copy makes a regular file. The folder's side sits in the test just before the point where I start adding, so the other half of the contract belongs close to it. The new test checks that the target is a regular file and no link, that it has the contents of the file pointed to, and that the source is still a link.

The same test pins the permissions with a mode of owner read and write plus group read. I avoid an owner-only mode because a temporary file is usually created that way, so equality could hold without anything being copied. Both single-purpose tests run through `GetParam()`, so they cover the unnamed and the named file beside the target. Production code does not change, and no existing expectation is loosened.

@@ -260,12 +260,38 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The ways a file is copied onto a target; each keeps the same promises about the target.
+struct CopyWay {
+    const char* name;
+    void (*copy)(const QString& source, const QString& target, TFileBesideKind kind);
+};
+
+const CopyWay CopyWays[] = {
+    {"a file",
+        [](const QString& source, const QString& target, TFileBesideKind kind) {
+            TFileUtils::CopyFile(source, target, kind);
+        }},
+    {"an open file",
+        [](const QString& source, const QString& target, TFileBesideKind kind) {
+            QFile input(source);
+            ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+            TFileUtils::CopyOpenFile(input, target, kind);
+        }},
+    {"a folder's files",
+        [](const QString& source, const QString& target, TFileBesideKind kind) {
+            TFileUtils::CopyFolderFiles(
+                QFileInfo(source).absolutePath(), QFileInfo(target).absolutePath(), true, kind);
+        }},
+};
+
 TEST_P(Copies, FolderFilesKeepOrReplaceExistingOnes)
 {
     TempDir source;
     TempDir dest;
     writeFileBytes(source.file(QStringLiteral("a.jpg")), "new a");
     writeFileBytes(source.file(QStringLiteral("b.doc")), "new b");
+    writeFileBytes(source.file(QStringLiteral(".notes")), "new notes");
+    ASSERT_TRUE(QDir(source.path()).mkdir(QStringLiteral("folder")));
     writeFileBytes(dest.file(QStringLiteral("a.jpg")), "old a");
 
     TFileUtils::CopyFolderFiles(source.path(), dest.path(), false, GetParam());
@@ -274,7 +300,10 @@
 
     TFileUtils::CopyFolderFiles(source.path(), dest.path(), true, GetParam());
     EXPECT_EQ(readFileBytes(dest.file(QStringLiteral("a.jpg"))), "new a");
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no partial copies left
+    EXPECT_EQ(readFileBytes(dest.file(QStringLiteral(".notes"))), "new notes");
+    // Hidden files too, but no folder, and no partial copies left.
+    EXPECT_EQ(entriesOf(dest),
+        (QStringList {QStringLiteral(".notes"), QStringLiteral("a.jpg"), QStringLiteral("b.doc")}));
 
     EXPECT_THROW(
         TFileUtils::CopyFolderFiles(source.path(), dest.file(QStringLiteral("missing")), true, GetParam()),
@@ -294,6 +323,29 @@
     const QFileInfo copied(dest.file(QStringLiteral("note.txt")));
     EXPECT_TRUE(copied.isSymLink());
     EXPECT_EQ(copied.symLinkTarget(), secret);
+}
+
+// A single file's copy follows a link given as its source: it is a file with the contents and the
+// permissions of the one the link points to.
+TEST_P(Copies, ACopyOfALinkIsTheFileItPointsTo)
+{
+    TempDir outside;
+    TempDir dir;
+    const QString pointedTo = outside.file(QStringLiteral("shared.mor"));
+    writeFileBytes(pointedTo, "shared data");
+    // Not the owner alone: a temporary file would have those permissions by itself.
+    ASSERT_TRUE(QFile::setPermissions(pointedTo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString source = dir.file(QStringLiteral("data.mor"));
+    ASSERT_TRUE(QFile::link(pointedTo, source));
+    const QString target = dir.file(QStringLiteral("backup.mor"));
+
+    TFileUtils::CopyFile(source, target, GetParam());
+
+    const QFileInfo copy(target);
+    EXPECT_TRUE(copy.isFile() && !copy.isSymLink());
+    EXPECT_EQ(readFileBytes(target), "shared data");
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(pointedTo));
+    EXPECT_TRUE(QFileInfo(source).isSymLink());
 }
 
 // A link at the target's name is the entry the copy replaces; the file it points to, wherever it is,
@@ -322,6 +374,28 @@
     EXPECT_EQ(QFile::permissions(target), QFile::permissions(source));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList({QStringLiteral("copy.mor"), QStringLiteral("data.mor")})); // nothing left beside
+}
+
+// An open file is copied from where it stands; what lies before that stays out of the copy.
+TEST_P(Copies, AnOpenFileIsCopiedFromItsPositionToItsEnd)
+{
+    TempDir dir;
+    const QString source = dir.file(QStringLiteral("whole.txt"));
+    writeFileBytes(source, "head\nbody");
+    const QString target = dir.file(QStringLiteral("part.txt"));
+    const struct {
+        qint64 position;
+        QByteArray expected;
+    } cases[] = {{0, "head\nbody"}, {5, "body"}, {9, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        QFile input(source);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(input.seek(c.position));
+        TFileUtils::CopyOpenFile(input, target, GetParam());
+        EXPECT_EQ(TFileUtils::GetFileSize(target), c.expected.size()); // -1 if there were no copy
+        EXPECT_EQ(readFileBytes(target), c.expected);
+    }
 }
 
 // A copy stopped half-way, by a kill or a crash, leaves the target, whatever it was, as it was, and
@@ -381,27 +455,7 @@
 // of a folder's too; what was left for another file stays.
 TEST_P(Copies, ACopyRemovesWhatAKilledCopyLeftBesideItsTarget)
 {
-    const struct {
-        const char* name;
-        void (*copy)(const QString& source, const QString& target, TFileBesideKind kind);
-    } cases[] = {
-        {"a file",
-            [](const QString& source, const QString& target, TFileBesideKind kind) {
-                TFileUtils::CopyFile(source, target, kind);
-            }},
-        {"an open file",
-            [](const QString& source, const QString& target, TFileBesideKind kind) {
-                QFile input(source);
-                ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-                TFileUtils::CopyOpenFile(input, target, kind);
-            }},
-        {"a folder's files",
-            [](const QString& source, const QString& target, TFileBesideKind kind) {
-                TFileUtils::CopyFolderFiles(
-                    QFileInfo(source).absolutePath(), QFileInfo(target).absolutePath(), true, kind);
-            }},
-    };
-    for (const auto& c : cases) {
+    for (const CopyWay& c : CopyWays) {
         SCOPED_TRACE(c.name);
         TempDir sources;
         TempDir dir;
@@ -416,6 +470,40 @@
         EXPECT_EQ(readFileBytes(target), "photo");
         EXPECT_EQ(entriesOf(dir),
             (QStringList {QStringLiteral(".other.jpg.new-a1B2c3"), QStringLiteral("photo.jpg")}));
+    }
+}
+
+// A copy that runs out of room names the file and the cause; the target, there before or not, is as it
+// was, with nothing left beside it.
+TEST_P(Copies, ACopyThatFailsNamesTheCauseAndLeavesTheTargetAsItWas)
+{
+    const QByteArray contents(256 * 1024, 'd');
+    for (const CopyWay& c : CopyWays) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", a file to replace" : ", no target yet"));
+            TempDir sources;
+            TempDir dir;
+            const QString source = sources.file(QStringLiteral("photo.jpg"));
+            writeFileBytes(source, contents);
+            const QString target = dir.file(QStringLiteral("photo.jpg"));
+            if (replacing)
+                writeFileBytes(target, "old photo");
+            const QStringList before = entriesOf(dir);
+
+            try {
+                const FileSizeLimit nearlyFull(64 * 1024);
+                c.copy(source, target, GetParam());
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("photo.jpg"))) << e.what();
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("File too large"))) << e.what();
+            }
+
+            EXPECT_EQ(entriesOf(dir), before);
+            if (replacing) {
+                EXPECT_EQ(readFileBytes(target), "old photo");
+            }
+        }
     }
 }
 
